The user list headings assume that the style puts the sort arrow at a section's right end. In a right-to-left layout the style puts it at the left end. Each section then asks for roughly a thousand pixels too much, and the heading of the ordered column loses its text in any ordinary column width.

Please make the headings work with the arrow at either end. Sections should ask for only the room the arrow really takes, and the ordered heading should show its text beside the arrow. Headings with the arrow at the right end should stay as they are.

The room for the arrow comes from arrowRoom(), which asks the style for SE_HeaderArrow in a section 1000 pixels wide and measures from the arrow's left edge to the section's right edge, plus the header margin. That is correct only while the arrow stands near the right edge. The option filled by initStyleOption carries the widget's layout direction, and Qt's styles normally mirror the arrow's rectangle when that direction is right to left. The measured distance then spans almost the whole probe section.

The numbers in the existing comment show it. With an arrow from 980 to 995 and a margin of 4, the room is 999 - 980 + 1 + 4 = 24. Mirrored, the same arrow lies from 4 to 19, and the same formula gives 999 - 4 + 1 + 4 = 1000. Since the width of a section is the base class's plus arrowRoom, every column asks for 1000 extra pixels instead of 24.

Painting suffers from the same assumption. The label rectangle is the section's rectangle with qMin(arrowRoom(), rect.width()) taken off its right side. In a section 120 pixels wide at x = 0, a room of 1000 is clamped to 120 and the label has width 0, so the text vanishes as soon as the column is ordered. Correcting the number alone would not be enough: taking 24 pixels off the right would leave the label running from 0 to 95, straight over the arrow at 4 to 19. The room and the end it belongs to therefore have to be determined together.

I put both into one small file-local result, ArrowPlace, produced by a function that makes the same wide probe as today. If the arrow's centre is left of the probe's centre, the room is measured from the left edge to the arrow's right edge; otherwise the present formula applies. The mirrored example gives 19 - 0 + 1 + 4 = 24, the same as its left-to-right counterpart. arrowRoom() keeps its signature and returns the room from that result, so sizing and painting cannot disagree. An invalid arrow rectangle still means a room of 0.

A simpler test would be option.direction == Qt::RightToLeft. I prefer to look at where the style actually puts the arrow, because the existing code already takes the style's word for the arrow's size and position, and a style may place the arrow at the left for reasons other than the layout direction. I also do not want to decide the end from the real section being painted. In a section narrower than the arrow and its margins, a right-hand arrow can reach past the section's left edge, and its centre would then say little about the intended end. The 1000-pixel probe avoids that.

In paintSection I take the place right after initStyleOption, before initStyleOptionForIndex adds the section's own data. The probe then starts from the same kind of option that arrowRoom() uses. The helper takes its option by value, so setting the probe rectangle and SortUp does not disturb the option used for drawing. The arrow itself still comes from the style for the real rectangle, which already follows the layout.

The label then loses the room on the side where the arrow stands. For the 120-pixel section, the mirrored label runs from 24 to 119, clear of the arrow, while the left-to-right label runs from 0 to 95 as it does now. The clamp to the section's width has to stay for both ends: in a section 10 pixels wide with a room of 24, either branch gives a label of width 0 and not a negative one. The comments that speak of the right end and of the room left of the arrow have to change too.

A test can use a small proxy style that returns a fixed arrow rectangle, mirrored when the option's direction is right to left, together with a fixed header margin. It should check that arrowRoom() gives 24 in both directions. It should also record the rectangle passed to CE_HeaderLabel for an ordered section, and check that it does not overlap the arrow at either end. A style that returns an invalid arrow rectangle should still give 0.

@@ -2,7 +2,8 @@
  * Draws headings that keep room for a sort arrow. The width of a section is the base class's plus
  * `arrowRoom`, so ordering by a column does not change the width it asks for. Painting leaves
  * unordered sections to the base class and puts the ordered one together from the style's parts,
- * with column and direction read from the proxy at that moment.
+ * with column and direction read from the proxy at that moment. The style decides at which end of
+ * a section the arrow stands (the left one in a right-to-left layout); the text keeps clear of it.
  */
 #include "app/UserListHeader.h"
 
@@ -16,19 +17,39 @@
 UserListHeader::UserListHeader(const UserListProxy* proxy, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_proxy(proxy) {}
 
+namespace {
+
+// The end of a section the style puts the sort arrow at, and the width it takes there with its
+// margins.
+struct ArrowPlace {
+    bool atLeft = false;
+    int room = 0;
+};
+
+// `option` is one the header has initialised; the section and the arrow asked for are set here.
+ArrowPlace arrowPlace(QStyleOptionHeader option, const QHeaderView* header) {
+    // Asked of a wide section: there the arrow is clearly nearer to one end, and its place is
+    // measured from that end.
+    option.sortIndicator = QStyleOptionHeader::SortUp;
+    option.rect = QRect(0, 0, 1000, qMax(header->height(), 1));
+    const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
+    if (!arrow.isValid())
+        return {};
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    // With the arrow from 4 to 19 and a margin of 4, the room is 19 - 0 + 1 + 4 = 24.
+    if (arrow.center().x() < option.rect.center().x())
+        return {true, arrow.right() - option.rect.left() + 1 + margin};
+    // With the arrow starting at 980 and a margin of 4, the section's right end is 999, so the
+    // room is 999 - 980 + 1 + 4 = 24.
+    return {false, option.rect.right() - arrow.left() + 1 + margin};
+}
+
+} // namespace
+
 int UserListHeader::arrowRoom() const {
-    // Asked of a wide section: the arrow's place is measured from the section's right end.
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.sortIndicator = QStyleOptionHeader::SortUp;
-    option.rect = QRect(0, 0, 1000, qMax(height(), 1));
-    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-    if (!arrow.isValid())
-        return 0;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    // With the arrow starting at 980 and a margin of 4, the section's right end is 999, so the
-    // room is 999 - 980 + 1 + 4 = 24.
-    return option.rect.right() - arrow.left() + 1 + margin;
+    return arrowPlace(option, this).room;
 }
 
 QSize UserListHeader::sectionSizeFromContents(int logicalIndex) const {
@@ -45,13 +66,15 @@
     }
     QStyleOptionHeader option;
     initStyleOption(&option);
+    // Taken from the same option as in arrowRoom, before the section's own data are in it.
+    const ArrowPlace place = arrowPlace(option, this);
     initStyleOptionForIndex(&option, logicalIndex);
     // Set before the arrow is asked for: the style places it relative to this rectangle.
     option.rect = rect;
     option.sortIndicator = m_proxy->sortOrder() == Qt::AscendingOrder
                                ? QStyleOptionHeader::SortUp
                                : QStyleOptionHeader::SortDown;
-    // The section and its text in the room left of the arrow, then the arrow in its own.
+    // The section and its text in the room beside the arrow, then the arrow in its own.
     const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
@@ -59,7 +82,8 @@
     // Without an arrow in the option the style does not set room aside for it a second time.
     label.sortIndicator = QStyleOptionHeader::None;
     // A section narrower than the arrow's room gets a label of width 0, not a negative one.
-    label.rect = rect.adjusted(0, 0, -qMin(arrowRoom(), rect.width()), 0);
+    const int room = qMin(place.room, rect.width());
+    label.rect = place.atLeft ? rect.adjusted(room, 0, 0, 0) : rect.adjusted(0, 0, -room, 0);
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     QStyleOptionHeader mark = option;
